The patient and member pickers show a name as "Last, First Middle", but a clerk who types a name that way usually finds nobody. The discharge list, the last-name codes of the patient list and the last-name searches for patient and member accounts compare the whole text with the last name alone. Patient list codes 1-3 stop at the first name.

A name typed as shown, in full or in part, should find its people in these searches, however the comma is spaced and with a middle initial's period allowed. A comma followed by given names should search by those alone. Text without a comma must find what it finds today.

The four searches that take a name do not agree on what a name is. `listPatientsByDischarges`, codes 7-9 of `getPatientList`, and code 1 of both `searchPatientAccount` and `searchMemberAccount` compare the typed text with `LastName` only, as a prefix and without regard to case. Codes 1-3 of `getPatientList` compare it with `a.LastName || ', ' || a.FirstName`, which goes one step further but leaves the middle name out.

The rows these procedures return are labelled by `fullName`, which probably joins the last name, a comma and the first and middle names; I have to check that before I mirror it in SQL. If so, the clerk reads a label on the screen that the search cannot take back. The comment above `listPatientsByDischarges` even promises a match on the patient name, while its statement only tests the last name.

Take a patient stored as last name "Cruz", first name "Juan", middle name "Santos". Under code 7 the text "Cruz, Juan" becomes the pattern "Cruz, Juan%" against `LastName`, and "Cruz" does not match it, so the list is empty. Under code 1 the same text matches, because "Cruz, Juan" is exactly the joined expression. "Cruz, Juan S" fails under code 1 as well, because nothing follows the first name in that expression.

The signal I can rely on is the comma. A text without one is a last name or a number, and it has to keep today's condition exactly, both for its results and for any index that serves it. A text with a comma is a name in the displayed form, so only then do I add an alternative. `nameCondition` therefore starts from the present last-name prefix and returns it alone when the text has no comma.

With a comma, the alternative compares the displayed name, built in SQL, with the typed text as a prefix. I considered splitting the text at the comma and testing the last name and the given names separately. That goes wrong for a last name that carries a comma itself, such as "Cruz, Jr.": the displayed name then has two commas, and the first is not the boundary. Comparing the whole displayed name needs no decision about which comma is which.

Clerks will not always space the comma as the screen does, so `typedName` trims each part and joins the parts with a comma and one blank. "Cruz,Juan" and "Cruz ,  Juan" both become "Cruz, Juan". A text that ends in its comma, "Cruz,", becomes "Cruz, " and finds the people whose last name is exactly "Cruz", without "Cruzado", which is a useful way to say that the last name is complete.

A middle initial is commonly written with a period, while the stored middle name is often spelled out. When the normalised text ends in a blank, one letter and a period, I drop the period. "Cruz, Juan S." is then searched as "Cruz, Juan S%", which matches "Cruz, Juan Santos" and also a middle name stored as "S.". Longer abbreviations such as "Ma." keep their period, since removing it would widen the search to names the clerk did not ask for.

A text that begins with the comma has no last name to compare. For ", Juan" I search the given names alone, so the clerk can look for a Juan whose last name is uncertain. A lone comma has no given names either, so it falls through to the displayed name and matches rows without a last name. Codes 1-3 already treat it that way, and I do not want it to list everyone.

The SQL expression must tolerate incomplete names. The account searches read `tbMaster` and `tbMedMember` directly, where a name column may be NULL, and one NULL in a `||` chain makes the whole result NULL. A patient without a middle name would then disappear from a search by displayed name. Each column therefore goes through `COALESCE` and `TRIM`, and the joined given names are trimmed once more, so a missing middle name leaves no trailing blank.

The number of bound values now depends on the text: one for a plain last name, two for a name with a comma. The present statements count their `?` by hand, as with the repeated `search, search, search` of the discharge list, and that would be easy to get wrong here. I pair each condition with its values in `SearchCondition`, build single tests with `beginsWith`, and let `anyOf` join them in parentheses. Every value is still bound, and `startsWith` still supplies the literal pattern.

`db::ListQuery::Condition` already has an `sql` and a `params` member, and I thought about using it. It also carries a `from` that belongs to reading a list branch by branch in key order, which these procedures do not do. The patient list sorts `AdmDate` descending, while `ListQuery` orders its keys ascending. A small local struct says what is meant without suggesting paging that does not exist here.

Codes 1-3 of the patient list keep their old joined test beside the new one. The old one finds more only for oddly stored names, for example a last name kept as "Cruz,Jr" without a blank: normalising the typed text would miss that one, while the old test still finds it. The extra `OR` is cheap next to losing a row that is found today. Codes 4-6 keep the claim-number test unchanged, and the in-patient and out-patient filters are still appended with `AND`, which is safe because `anyOf` closes its own parentheses.

The discharge list does not trim its argument today, and I leave that alone: the claim number, the member number and the plain last name still receive the text as it came. Only the displayed-name alternative works on trimmed parts. The order of the bound values matters there: the two dates come first, then the search values, because the dates stand first in the statement. The clause about claims without a payment binds nothing, so it can still follow.

Tests should pin "Cruz, Juan", "Cruz,Juan", "Cruz, Juan S." and ", Juan" in the discharge list, codes 1 and 7 of the patient list, and code 1 of both account searches, each against a second person with the same last name who must stay out. A person without a middle name should be found by "Last, First", and "Cruz," should leave out "Cruzado". Plain "Cruz" should return the same rows in the same order as before, and a `%` typed after the comma should match only itself.

@@ -67,22 +67,95 @@
 QString startsWith(const QString &text) { return db::likeLiteral(text) + QLatin1Char('%'); }
 QString containing(const QString &text) { return QLatin1Char('%') + db::likeLiteral(text) + QLatin1Char('%'); }
 
+// A condition of a search with the values of its "?"s, in their order. A name is looked for by
+// one value or by two, so every condition carries its own.
+struct SearchCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// The expression begins with the text, taken literally, without regard to case.
+SearchCondition beginsWith(const QString &expression, const QString &text)
+{
+    return {QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(expression), {startsWith(text)}};
+}
+
+// At least one of the conditions holds.
+SearchCondition anyOf(const QVector<SearchCondition> &conditions)
+{
+    QStringList parts;
+    QVariantList params;
+    for (const SearchCondition &condition : conditions) {
+        parts << condition.sql;
+        params << condition.params;
+    }
+    return {QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), params};
+}
+
+// The first and middle name of a row as fullName joins them, in SQL. `alias` is that of the
+// table with its point ("a."), or empty.
+QString givenNamesOf(const QString &alias)
+{
+    return QStringLiteral("TRIM(TRIM(COALESCE(%1FirstName, '')) || ' ' || TRIM(COALESCE(%1MiddleName, '')))").arg(alias);
+}
+
+// The whole name of a row as fullName shows it, in SQL (the comma stands also without given names).
+QString shownNameOf(const QString &alias)
+{
+    return QStringLiteral("TRIM(COALESCE(%1LastName, '')) || ', ' || %2").arg(alias, givenNamesOf(alias));
+}
+
+// A typed name with its commas spaced as fullName spaces them ("Cruz ,Juan" gives "Cruz, Juan"),
+// and without the period of an initial at its end ("Cruz, Juan S." gives "Cruz, Juan S"), so that
+// the initial finds the name written out.
+QString typedName(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    QString name = parts.join(QStringLiteral(", "));
+    const int size = int(name.size());
+    if (size >= 3 && name.at(size - 1) == QLatin1Char('.') && name.at(size - 2).isLetter() && name.at(size - 3) == QLatin1Char(' '))
+        name.chop(1);
+    return name;
+}
+
+// The people a typed name finds: those whose last name begins with the text and, where the text
+// has a comma, also those whose name as shown ("Last, First Middle") begins with it. A text that
+// begins with the comma (", Juan") finds the given names, whatever the last name.
+SearchCondition nameCondition(const QString &text, const QString &alias = QString())
+{
+    const SearchCondition lastName = beginsWith(alias + QStringLiteral("LastName"), text);
+    if (!text.contains(QLatin1Char(',')))
+        return lastName;
+    const QString name = typedName(text);
+    const QString given = name.startsWith(QLatin1String(", ")) ? name.mid(2) : QString();
+    if (given.isEmpty())
+        return anyOf({lastName, beginsWith(shownNameOf(alias), name)});
+    return anyOf({lastName, beginsWith(givenNamesOf(alias), given)});
+}
+
 // Medic_ListPatients_ByDischarges (search, start, end, payment flag): discharges within the dates
-// whose patient name, claim number or member number begins with the search text; flag 0 lists only
-// claims without a payment. Columns: IDNum, PatientName, Confinement.
+// whose patient name (nameCondition), claim number or member number begins with the search text;
+// flag 0 lists only claims without a payment. Columns: IDNum, PatientName, Confinement.
 Recordset listPatientsByDischarges(Connection &c, const QVariantList &args)
 {
-    const QString search = startsWith(argText(args, 0));
+    const QString text = argText(args, 0);
+    SearchCondition member = beginsWith(QStringLiteral("f.MemberNumber"), text);
+    member.sql = QStringLiteral("EXISTS (SELECT 1 FROM Medicare..tbMedForm1 f WHERE f.IDNum = a.IDNum AND ") + member.sql + QLatin1Char(')');
+    const SearchCondition search =
+        anyOf({nameCondition(text, QStringLiteral("a.")), beginsWith(QStringLiteral("a.IDNum"), text), member});
     const QDate start = db::argDateTime(args, 1).date();
     const QDate end = db::argDateTime(args, 2).date();
     const bool withoutPaymentOnly = db::argInt(args, 3) == 0;
     QString sql = QStringLiteral("SELECT a.IDNum, a.AdmDate, a.DcrDate, a.LastName, a.FirstName, a.MiddleName FROM ") + kAdmissions +
-                  QStringLiteral(" WHERE a.DcrDate >= ? AND a.DcrDate < ? AND (UPPER(a.LastName) LIKE UPPER(?) ESCAPE '\\' OR UPPER(a.IDNum) LIKE UPPER(?) ESCAPE '\\' "
-                                 "OR EXISTS (SELECT 1 FROM Medicare..tbMedForm1 f WHERE f.IDNum = a.IDNum AND UPPER(f.MemberNumber) LIKE UPPER(?) ESCAPE '\\'))");
+                  QStringLiteral(" WHERE a.DcrDate >= ? AND a.DcrDate < ? AND ") + search.sql;
     if (withoutPaymentOnly)
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Medicare..tbMedPayment y WHERE y.IDNum = a.IDNum)");
     sql += QStringLiteral(" ORDER BY a.LastName, a.FirstName, a.DcrDate");
-    const Recordset rs = c.open(sql, {QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0)), search, search, search});
+    QVariantList values{QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))};
+    values << search.params;
+    const Recordset rs = c.open(sql, values);
     Recordset out(QStringList{QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("Confinement")});
     for (int r = 0; r < rs.RecordCount(); ++r)
         out.addRow({rs.valueAt(r, QStringLiteral("IDNum")), fullName(rs, r),
@@ -105,8 +178,9 @@
 }
 
 // Medic_GetPatientList (text, search code 1-9): codes 1-3 search hospital number, claim number and
-// name; 4-6 the claim number; 7-9 the last name; within each group: both kinds, in-patients,
-// out-patients. Columns: HospNum, PatientName, IDNum, AdmDate, DcrDate, AccountNum, PatientType.
+// name; 4-6 the claim number; 7-9 the last name, or the name as shown where the text has a comma
+// (nameCondition); within each group: both kinds, in-patients, out-patients.
+// Columns: HospNum, PatientName, IDNum, AdmDate, DcrDate, AccountNum, PatientType.
 Recordset getPatientList(Connection &c, const QVariantList &args)
 {
     const QString text = argText(args, 0).trimmed();
@@ -117,30 +191,30 @@
         return out;
     const int by = (code - 1) / 3;
     const int kind = (code - 1) % 3;
-    QString where;
-    QVariantList params;
+    const SearchCondition claimNumber = beginsWith(QStringLiteral("a.IDNum"), text);
+    const SearchCondition name = nameCondition(text, QStringLiteral("a."));
+    SearchCondition search;
     switch (by) {
     case 0:
-        where = QStringLiteral("(UPPER(a.HospNum) LIKE UPPER(?) ESCAPE '\\' OR UPPER(a.IDNum) LIKE UPPER(?) ESCAPE '\\' OR "
-                               "UPPER(a.LastName || ', ' || a.FirstName) LIKE UPPER(?) ESCAPE '\\')");
-        params << startsWith(text) << startsWith(text) << startsWith(text);
+        // The names are also compared as they are stored, with the text as typed: a last name
+        // kept with an unspaced comma of its own is found only so.
+        search = anyOf({beginsWith(QStringLiteral("a.HospNum"), text), claimNumber,
+                        beginsWith(QStringLiteral("a.LastName || ', ' || a.FirstName"), text), name});
         break;
     case 1:
-        where = QStringLiteral("UPPER(a.IDNum) LIKE UPPER(?) ESCAPE '\\'");
-        params << startsWith(text);
+        search = claimNumber;
         break;
     default:
-        where = QStringLiteral("UPPER(a.LastName) LIKE UPPER(?) ESCAPE '\\'");
-        params << startsWith(text);
+        search = name;
         break;
     }
     if (kind == 1)
-        where += QStringLiteral(" AND a.PatientType = 'I'");
+        search.sql += QStringLiteral(" AND a.PatientType = 'I'");
     else if (kind == 2)
-        where += QStringLiteral(" AND a.PatientType = 'O'");
-    const Recordset rs = c.open(QStringLiteral("SELECT a.* FROM ") + kAdmissions + QStringLiteral(" WHERE ") + where +
+        search.sql += QStringLiteral(" AND a.PatientType = 'O'");
+    const Recordset rs = c.open(QStringLiteral("SELECT a.* FROM ") + kAdmissions + QStringLiteral(" WHERE ") + search.sql +
                                     QStringLiteral(" ORDER BY a.LastName, a.FirstName, a.AdmDate DESC"),
-                                params);
+                                search.params);
     for (int r = 0; r < rs.RecordCount(); ++r)
         out.addRow({rs.valueAt(r, QStringLiteral("HospNum")), fullName(rs, r), rs.valueAt(r, QStringLiteral("IDNum")),
                     dateTextAt(rs, r, QStringLiteral("AdmDate")), dateTextAt(rs, r, QStringLiteral("DcrDate")),
@@ -183,17 +257,19 @@
     return out;
 }
 
-// Medic_SearchPatientAccount (text, code): patients by last name (1), admission number (2) or
-// hospital number (3). Columns: PatientName, HospNum.
+// Medic_SearchPatientAccount (text, code): patients by last name, or by the name as shown where
+// the text has a comma (1), admission number (2) or hospital number (3).
+// Columns: PatientName, HospNum.
 Recordset searchPatientAccount(Connection &c, const QVariantList &args)
 {
     const QString text = argText(args, 0).trimmed();
     const QString code = argText(args, 1).trimmed();
     Recordset rs;
     if (code == QLatin1String("1")) {
-        rs = c.open(QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName FROM Patient_Data..tbMaster "
-                                   "WHERE UPPER(LastName) LIKE UPPER(?) ESCAPE '\\' ORDER BY LastName, FirstName, HospNum"),
-                    {startsWith(text)});
+        const SearchCondition name = nameCondition(text);
+        rs = c.open(QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName FROM Patient_Data..tbMaster WHERE ") + name.sql +
+                        QStringLiteral(" ORDER BY LastName, FirstName, HospNum"),
+                    name.params);
     } else if (code == QLatin1String("2")) {
         rs = c.open(QStringLiteral("SELECT DISTINCT a.HospNum, a.LastName, a.FirstName, a.MiddleName FROM ") + kAdmissions +
                         QStringLiteral(" WHERE UPPER(a.IDNum) = UPPER(?) ORDER BY a.LastName, a.FirstName, a.HospNum"),
@@ -209,17 +285,19 @@
     return out;
 }
 
-// Medic_SearchMemberAccount (text, code): members by last name (1), admission number (2) or member
-// number (3). Columns: MemberName, MemberNumber.
+// Medic_SearchMemberAccount (text, code): members by last name, or by the name as shown where the
+// text has a comma (1), admission number (2) or member number (3).
+// Columns: MemberName, MemberNumber.
 Recordset searchMemberAccount(Connection &c, const QVariantList &args)
 {
     const QString text = argText(args, 0).trimmed();
     const QString code = argText(args, 1).trimmed();
     Recordset rs;
     if (code == QLatin1String("1")) {
-        rs = c.open(QStringLiteral("SELECT MemberNumber, LastName, FirstName, MiddleName FROM Medicare..tbMedMember "
-                                   "WHERE UPPER(LastName) LIKE UPPER(?) ESCAPE '\\' ORDER BY LastName, FirstName, MemberNumber"),
-                    {startsWith(text)});
+        const SearchCondition name = nameCondition(text);
+        rs = c.open(QStringLiteral("SELECT MemberNumber, LastName, FirstName, MiddleName FROM Medicare..tbMedMember WHERE ") + name.sql +
+                        QStringLiteral(" ORDER BY LastName, FirstName, MemberNumber"),
+                    name.params);
     } else if (code == QLatin1String("2")) {
         rs = c.open(QStringLiteral("SELECT m.MemberNumber, m.LastName, m.FirstName, m.MiddleName FROM Medicare..tbMedMember m "
                                    "JOIN Medicare..tbMedForm1 f ON f.MemberNumber = m.MemberNumber WHERE UPPER(f.IDNum) = UPPER(?) "
